On a panel narrower than the insets around and inside its cap, the console fader gives the grip lines, and on still narrower panels the indicator, a negative width. On a panel lower than the cap, the lit groove gets a negative height. The cap and the groove already stop at zero. These parts should come out empty instead of inverted, and a collapsed line should stay on the cap's middle. A drag on a fader without travel should still report full level, without first dividing by that travel. Faders with enough room must keep their present positions and values.

The fader's rectangles are all differences between a panel dimension and some insets, so a small enough panel turns any of them negative. The present code knows this in two places: `capRect` wraps its width in `std::max(0.0, ...)`, and `grooveRect` does the same for its height. `litGrooveRect`, `gripLines` and `indicatorRect` subtract in the same manner but have no such limit. The rule exists, but it is written by hand at two of the five places that need it.

The horizontal case is the easiest to check with numbers. The cap is inset by 13 points on each side, the grip lines by a further 10 on each side of the cap, and the indicator by 6. On a panel 40 points wide, `capRect` gives a left edge of 13 and a width of 14. `gripLines` then starts each line at 23 with a width of 14 less 20, which is -6. The left edge of each line lies to the right of the cap's middle at 20, and the line runs backwards from there.

The indicator survives that width, because 14 less 12 leaves 2 points. On a panel 30 points wide it fails as well: the cap is 4 points wide, and the indicator gets a left edge of 19 and a width of -8. The cap itself ends at 17, so the indicator starts outside the part it is meant to cross.

The vertical case is the lit groove. Its height is `capOffset(value)`, which is the value times the travel, and the travel is negative once the panel is lower than the cap. With a height of 20, a cap height of 30 and a value of 1, the top is 15 and the height is -10. The comment above the function promises only that value 0 gives no height, so it is silent on this case.

It matters because `ConsoleFaderWidget` hands the grip lines and the indicator straight to `fillRect`. I do not want the picture to depend on what the painter does with a negative width, whether it normalises the rectangle or ignores it. The console's own minimum sizes probably keep a shown fader above these limits. Still, the geometry is a plain value type that accepts any size, and two of its functions already answer small sizes sensibly, so the other three should too.

I could add three more `std::max` calls, but that would leave the same rule written five times, and the next bar could miss it again. I prefer file-local helpers: one for the length that remains after the insets, one for a bar centred in the panel, and one for a line across the cap. The groove and the lit groove share the centred bar, and the grip lines and the indicator share the cap line. The header stays untouched, because none of these helpers is of use to a caller.

Limiting the width alone is not quite enough for the lines across the cap. On the panel 40 points wide, a grip line would then be empty but would still stand at 23, three points off the cap's middle. So I limit the inset to half the cap's width instead. The grip line then gets an inset of 7, a left edge of 20 and a width of exactly 0. On the panel 30 points wide the indicator gets an inset of 2, a left edge of 15 and a width of 0, which is again the middle of the cap.

Where the cap has room, `std::min` returns the full inset and the arithmetic is the same as today. At a width of 60 the cap is 34 wide, and the indicator starts at 19 with a width of 22, which is what the existing test expects. The vertical position moves from subtracting half the indicator's height to adding its negative, and in floating point that gives the same result. `gripLines` still returns one rectangle per entry of `kGripTops`, so a collapsed cap yields empty lines rather than a shorter vector.

I leave the cap's own left edge alone. On a panel narrower than 26 points its width is already 0 and it stands at 13, and that rectangle is a result that callers get today. Moving it to the panel's middle would be a different decision about the cap itself, and it is not needed to stop the inversion.

The drag has the same small-panel problem in another form. `changed` divides by the travel in both branches, and only afterwards asks whether the travel is above zero, and if it is not, it throws the quotient away and returns 1. With a height and a cap height of 30 each and the pointer at 40, the coarse quotient is 25 divided by 0, so `v` becomes negative infinity. At 15 it is 0 divided by 0. With the pointer at 40 the reported value is right only because the later check discards the result. I want that check to come before any division.

The order needs care, because the branches also maintain state. A fine change records `fineStart_` if there is none, and a coarse change clears it, and today both happen even on a fader without travel. An early return placed at the top would skip this bookkeeping, so a later change on a resized fader would find a different anchor. I therefore settle the anchor first, then test the travel, then compute. The test stays written as `!(travel > 0)`, so a travel that is not a number also still reports full level.

With the state out of the way, the two laws become pure functions of the geometry and a position. The coarse law takes the wanted centre of the cap, so `changed` passes `y - grabOffset_`, and the subtraction of half the cap's height follows in the same order as today. The fine law takes the anchor and the pointer. I keep both expressions and their conversions to `float` as they are. With a travel of 200, a value of 0.5, a start at 115 and the pointer at 215 with Alt held, the fine law still gives 0.45. `clampLevel` still limits the result and reads a value that is not a number as 1.

`pressed` needs no change. It forwards a press on the track to `changed` with the same position as pointer and start, so it gets the earlier travel check through that call. An inactive fader still returns before any state is touched.

Tests should pin the collapsed shapes with exact values: grip lines at 20 with no width on a panel 40 wide, the indicator at 15 with no width on a panel 30 wide, and a lit groove of no height on a panel 20 high at value 1. One more case should send a fine change to a fader without travel and check both that it reports 1 and that `fineStart` holds the value and the start position. The existing cases at ordinary sizes then cover the promise that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Computes every part of the fader from its width and height alone, each position following from
- * capOffset (value times travel), so painting and the drag's hit test read the same positions.
+ * capOffset (value times travel), so painting and the drag's hit test read the same positions. A
+ * bar or line that the panel is too small for comes out empty, not inverted.
  * FaderDrag carries state between calls: pressed either grabs the cap and records the grab offset
  * or hands the press to changed, changed turns each pointer position into a value and keeps the
  * fine anchor, and ended clears all three fields for the next press. FaderLook maps theme and
@@ -18,34 +19,67 @@
 
 using F = ConsoleMetrics::Fader;
 
+namespace {
+
+// What remains of a length once its insets are taken off: nothing, rather than a negative length,
+// when the insets are larger than the panel.
+double remaining(double length) {
+    return std::max(0.0, length);
+}
+
+// A bar barWidth wide about the panel's vertical centre line, reaching length down from top.
+QRectF centredBar(const FaderGeometry& geometry, double barWidth, double top, double length) {
+    return QRectF(geometry.width / 2 - barWidth / 2, top, barWidth, remaining(length));
+}
+
+// A line across the cap, inset from both of its sides, with its upper edge at top from the cap's
+// centre line. The inset never passes the cap's middle: a cap 14 wide with an inset of 10 gives a
+// line without width at 7 from the cap's left edge.
+QRectF capLine(const QRectF& cap, double inset, double top, double lineHeight) {
+    const double fitting = std::min(inset, cap.width() / 2);
+    return QRectF(cap.left() + fitting, cap.center().y() + top, cap.width() - 2 * fitting, lineHeight);
+}
+
+// The value that puts the cap's centre at centreY, the inverse of capCentreY: with height 200 and
+// capHeight 40, centreY 100 gives 1 − 80 / 160 = 0.5. Only for a travel above zero; not limited.
+float coarseValue(const FaderGeometry& geometry, double centreY) {
+    return float(1.0 - (centreY - geometry.capHeight / 2) / geometry.travel());
+}
+
+// The value a tenth of the pointer's way from the anchor: anchor value 0.5 at y 100, pointer at 20,
+// travel 160 gives 0.5 + 0.1 × 80 / 160 = 0.55. Only for a travel above zero; not limited.
+float fineValue(const FaderGeometry& geometry, const FaderDrag::FineStart& start, double y) {
+    return start.value + 0.1f * float((start.y - y) / geometry.travel());
+}
+
+}  // namespace
+
 QRectF FaderGeometry::capRect(float value) const {
-    return QRectF(F::kCapSideInset, travel() - capOffset(value), std::max(0.0, width - 2 * F::kCapSideInset), capHeight);
+    return QRectF(F::kCapSideInset, travel() - capOffset(value), remaining(width - 2 * F::kCapSideInset), capHeight);
 }
 
 QRectF FaderGeometry::grooveRect() const {
-    return QRectF(width / 2 - F::kGrooveWidth / 2, topInset, F::kGrooveWidth,
-                  std::max(0.0, height - topInset - F::kGrooveBottomInset));
+    return centredBar(*this, F::kGrooveWidth, topInset, height - topInset - F::kGrooveBottomInset);
 }
 
 // Starts at the cap's centre and is capOffset tall, so it ends at the centre's lowest position; at
-// value 0 it has no height and the painter skips it.
+// value 0 it has no height and the painter skips it. A panel lower than the cap, where capOffset
+// turns negative, gives it no height either.
 QRectF FaderGeometry::litGrooveRect(float value) const {
-    return QRectF(width / 2 - F::kLitGrooveWidth / 2, capCentreY(value), F::kLitGrooveWidth, capOffset(value));
+    return centredBar(*this, F::kLitGrooveWidth, capCentreY(value), capOffset(value));
 }
 
 std::vector<QRectF> FaderGeometry::gripLines(float value) const {
     const QRectF cap = capRect(value);
-    const double mid = cap.center().y();
     std::vector<QRectF> lines;
     for (double top : F::kGripTops)
-        lines.emplace_back(cap.left() + F::kGripInset, mid + top, cap.width() - 2 * F::kGripInset, F::kGripHeight);
+        lines.push_back(capLine(cap, F::kGripInset, top, F::kGripHeight));
     return lines;
 }
 
 QRectF FaderGeometry::indicatorRect(float value) const {
     const QRectF cap = capRect(value);
-    return QRectF(cap.left() + F::kIndicatorInset, cap.center().y() - F::kIndicatorHeight / 2,
-                  cap.width() - 2 * F::kIndicatorInset, F::kIndicatorHeight);
+    return capLine(cap, F::kIndicatorInset, -F::kIndicatorHeight / 2, F::kIndicatorHeight);
 }
 
 // Each mark sits where the cap's centre would be at the entry's value, with travel raised to at
@@ -96,24 +130,17 @@
                                         Qt::KeyboardModifiers modifiers) {
     if (!isActive) return std::nullopt;
     isDragging_ = true;
-    const double travel = geometry.travel();
-    float v;
     // The anchor is taken once, from the value and the drag's start position, not the current
-    // pointer: value 0.5, y0 100, pointer at 20, travel 160 gives 0.5 + 0.1 × 80 / 160 = 0.55.
-    if (modifiers.testFlag(kFineModifier)) {
-        if (!fineStart_) fineStart_ = FineStart{value, y0};
-        v = fineStart_->value + 0.1f * float((fineStart_->y - y) / travel);
-    } else {
+    // pointer. It is settled before the travel is tested, so a fader without travel keeps it too.
+    const bool isFine = modifiers.testFlag(kFineModifier);
+    if (!isFine)
         fineStart_.reset();
-        // Inverts capCentreY: with height 200, capHeight 40 and no grab offset, y 100 gives 1 − 80
-        // / 160 = 0.5.
-        v = float(1.0 - (y - grabOffset_ - geometry.capHeight / 2) / travel);
-    }
-    // Without travel the quotients are infinite, undefined or of the wrong sign: full level, before
-    // any limiting could turn them into silence. The level law reads anything else that is not a
-    // number as full level too.
-    if (!(travel > 0)) return 1.0f;
-    return clampLevel(v);
+    else if (!fineStart_)
+        fineStart_ = FineStart{value, y0};
+    // Both laws divide by the travel, so without any the answer is full level before they are
+    // asked. The level law reads anything else that is not a number as full level too.
+    if (!(geometry.travel() > 0)) return 1.0f;
+    return clampLevel(isFine ? fineValue(geometry, *fineStart_, y) : coarseValue(geometry, y - grabOffset_));
 }
 
 void FaderDrag::ended() {
